The tray menu's bus object disregards arguments that hosts send. GetLayout returns the item with all its children and all their properties, whatever recursion depth and property names were passed. EventGroup reports the root and the separators as unknown ids, although the layout contains them, so an "opened" event for the root looks like a failure. AboutToShowGroup leaves its error list empty even for ids that do not exist. GetLayout should honour the depth and the names, and both group calls should report exactly the ids that are missing from the current layout, so that hosts can trust the answers.

The adaptor answers the calls from a layout that it gets from `menu_->layout()`: a root with id 0, entries from 1 to n and separators from 100. That layout is fine. The trouble is in three slots that do not use all of what the host passes, or that judge an id by something other than the layout.

`GetLayout` is the clearest case. Its second and third parameters have no names, and its comment says outright that depth and property names are ignored. In com.canonical.dbusmenu, the depth says how many levels of children to include: -1 means all of them and 0 means the item without children. The string list limits the properties, and an empty list means every property. A host that asks for less therefore gets more than it asked for.

Take a menu with three entries, the third of them separated, so the root's children have ids 1, 2, 102 and 3. `GetLayout(0, 0, {})` asks for the root alone. The present code copies the root with its four children into `layout`. With the depth honoured, the answer is the root with its properties and an empty child list. `GetLayout(0, -1, {"label"})` presently carries every property of every item. Under the new code each entry keeps only `label`, and item 102 comes back with an empty property map, because a separator has no label.

`EventGroup` has a different fault. It treats an id as unknown when `e.id < 1 || e.id > menu_->labels_.size()`. That is a test for "is this an entry", while the returned list is meant to hold ids that could not be found. With the same three entries, an "opened" event for id 0 satisfies `0 < 1` and is returned as unknown, although the root is the one item that always exists. Id 102 is greater than 3 and is returned as well, although the host learned that id from our own layout.

`AboutToShowGroup` errs the other way. It takes the ids without naming the parameter, clears `idErrors` and returns. Asked about ids 1 and 42, it claims that both are fine. The right answer is 42 in `idErrors`, and still an empty result list, because opening the menu changes nothing.

All three come down to the same two questions: is this id in the layout, and which part of an item did the host ask for? I want one answer to each, so I write small helpers beside `menuLabel`. `findItem` returns a pointer to the item with an id, or null. `namedProperties` returns the properties that were named, or all of them when no name was given. `cutLayout` copies an item down to a depth, and filters each copied level through `namedProperties`.

`GetGroupProperties` already filters by name, by erasing from a copy of the map inside its loop. If I wrote a second filter for `GetLayout`, the two could drift apart, and a host that reads the layout first and the properties later would notice. So this slot takes the shared helper too. Its answers stay as they are: an empty `names` keeps everything, a non-empty one keeps the matching keys, and the choice of items by `ids` is untouched.

The depth needs care at its boundaries. Zero stops before any child is copied. A positive depth is reduced by one for each level, so depth 1 from the root gives the root and its direct children, which is this menu's whole tree. A negative depth is handed down unchanged, since decrementing it would serve no purpose. The recursion ends in any case because the layout is a finite tree. The protocol only defines -1 among the negative values, and I treat the others the same way, which is more useful to a host than an error.

For an unknown `parentId`, `GetLayout` presently answers an empty item that carries the asked id. I keep that: with three entries, 7 still gives `{7, {}, {}}`, whatever the depth and names. A D-Bus error might be closer to the protocol, but it would be a different behaviour for hosts that already cope with the empty item, and it has nothing to do with the ignored arguments. The returned revision stays the same too.

In `EventGroup`, the simplest alternative would be to loosen the range so that it starts at 0. That repairs the root but not the separators, and it keeps a second notion of which ids exist, tied to the label count. Looking the id up in the layout covers both. The consequence is that `Event` now also runs for the root and the separators. That is harmless: `Event` acts only on "clicked" and passes the id to `choose`, which, as the present comment notes, checks again against the current menu. I expect it to ignore ids that are not entries, and this is worth confirming, because the change relies on it.

I read the layout once, before the loop over the events. A chosen entry runs only after the host's call has been answered, so no event of the group can alter the menu for a later one. Building the layout again for every event would only repeat work. `findItem` returns a pointer into the tree that it is given, so `GetLayout` has to hold `root` in a local variable while it uses the pointer, and it does.

The D-Bus signatures do not change, because I only give names to parameters that had none. Qt probably puts these names into the introspection data, where they are a small help to whoever inspects the object. The comments need attention as well: the one above `GetLayout` says that the arguments are ignored, and the one in `EventGroup` says that separator ids come back as unknown. Both become false and have to be rewritten. The opening comment and the one above the adaptor class should state the rule for ids.

The usual requests keep their results. A host that calls `GetLayout(0, -1, {})` still gets the full tree, and so does one that asks for depth 1 from the root. `EventGroup` with a click on entry 1 still reaches `Event`, and an id such as 42 in a three-entry menu is still returned as unknown. The differences appear only where a depth or a name was ignored, where the root or a separator was called unknown, or where a missing id went unreported by `AboutToShowGroup`.

A test should pin down `GetLayout` on the root with depths 0, 1 and -1, and with `label` as the only name, checking both the child ids and the property keys. It should also ask for an entry and for a missing id. For `EventGroup`, a group with "opened" for 0, any event for a separator and a click on 42 should return only 42. For `AboutToShowGroup`, ids 0, 1 and 42 should give an empty result and 42 in `idErrors`. A group call with only known ids should leave the error list empty, so that a value left over from before the call cannot pass as an error.

@@ -1,8 +1,10 @@
 /*
  * Serves the tray model's menu on the session bus as a com.canonical.dbusmenu object. DBusMenu
  * rebuilds a flat layout from the tray model on each request: a root with id 0, entries with ids 1
- * to n, and separators with ids from 100. The adaptor answers the host's calls from that layout. A
- * chosen entry's command runs later through the tray model. A change of labels raises the revision
+ * to n, and separators with ids from 100. The adaptor answers the host's calls from that layout:
+ * GetLayout and GetGroupProperties give the part of it that the host asks for, and the group calls
+ * report the ids that it does not hold. A chosen entry's command runs later through the tray
+ * model. A change of labels raises the revision
  * and emits LayoutUpdated. The operators write and read the three structures in the bus signatures
  * given in the header.
  */
@@ -21,6 +23,39 @@
 
 // Separators take ids of their own, apart from the entries' (1, 2, …).
 constexpr int kSeparatorIds = 100;
+
+// The properties a host asks for by name; without names, all of them. A name the item does not
+// have is passed over.
+QVariantMap namedProperties(const QVariantMap& properties, const QStringList& names) {
+  if (names.isEmpty()) return properties;
+  QVariantMap out;
+  for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+    if (names.contains(it.key())) out.insert(it.key(), it.value());
+  }
+  return out;
+}
+
+// A copy of the item with `depth` levels of children below it, each item with its named
+// properties only. Depth 0 is the item alone; a negative depth takes every level.
+DBusMenuLayout cutLayout(const DBusMenuLayout& item, int depth, const QStringList& names) {
+  DBusMenuLayout out{item.id, namedProperties(item.properties, names), {}};
+  if (depth == 0) return out;
+  const int below = depth < 0 ? depth : depth - 1;
+  for (const DBusMenuLayout& child : item.children) {
+    out.children << cutLayout(child, below, names);
+  }
+  return out;
+}
+
+// The item with that id in the tree under `root`, `root` included; null when there is none. The
+// pointer is good for as long as `root` is.
+const DBusMenuLayout* findItem(const DBusMenuLayout& root, int id) {
+  if (root.id == id) return &root;
+  for (const DBusMenuLayout& child : root.children) {
+    if (const DBusMenuLayout* found = findItem(child, id)) return found;
+  }
+  return nullptr;
+}
 
 // Hosts read one underscore as the mnemonic mark; a plain one is written twice.
 QString menuLabel(const QString& label) {
@@ -91,7 +126,8 @@
   return a;
 }
 
-// The com.canonical.dbusmenu interface (version 3) over DBusMenu.
+// The com.canonical.dbusmenu interface (version 3) over DBusMenu. An id is known when the current
+// layout holds an item with it: the root, an entry or a separator.
 class DBusMenuAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -109,33 +145,30 @@
   QStringList iconThemePath() const { return {}; }
 
  public slots:
-  // Only the root and its direct children exist. The answer is the root, the child with that id,
-  // or an empty item carrying the asked id; depth and property names are ignored. Example: with
-  // three entries, parentId 7 matches nothing, so it answers {7, {}, {}}.
-  uint GetLayout(int parentId, int, const QStringList&, tempyra::DBusMenuLayout& layout) {
-    const DBusMenuLayout root = menu_->layout();
-    layout = root;
-    for (const DBusMenuLayout& child : root.children) {
-      if (child.id == parentId) layout = child;
-    }
-    if (layout.id != parentId) layout = {parentId, {}, {}};
+  // The answer is the item with id parentId, with recursionDepth levels of children (0 is the
+  // item alone, -1 every level) and the properties in propertyNames (all of them when it is
+  // empty). An unknown id answers an empty item carrying that id. Examples with three entries:
+  // parentId 0 at depth 0 answers the root without children; parentId 7 matches nothing, so it
+  // answers {7, {}, {}}.
+  uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
+                 tempyra::DBusMenuLayout& layout) {
+    const DBusMenuLayout root = menu_->layout();
+    if (const DBusMenuLayout* item = findItem(root, parentId)) {
+      layout = cutLayout(*item, recursionDepth, propertyNames);
+    } else {
+      layout = {parentId, {}, {}};
+    }
     return menu_->revision_;
   }
   QList<tempyra::DBusMenuProperties> GetGroupProperties(const QList<int>& ids,
                                                         const QStringList& names) {
     QList<DBusMenuProperties> out;
     const DBusMenuLayout root = menu_->layout();
-    // Empty ids selects every item; ids not in the layout are left out of the answer. Empty names
-    // keeps all properties; otherwise properties not named are erased.
+    // Empty ids selects every item; ids not in the layout are left out of the answer. The names
+    // select properties by the same rule as in GetLayout.
     for (const DBusMenuLayout& item : QList<DBusMenuLayout>{root} + root.children) {
       if (!ids.isEmpty() && !ids.contains(item.id)) continue;
-      DBusMenuProperties p{item.id, item.properties};
-      if (!names.isEmpty()) {
-        for (auto it = p.properties.begin(); it != p.properties.end();) {
-          it = names.contains(it.key()) ? std::next(it) : p.properties.erase(it);
-        }
-      }
-      out << p;
+      out << DBusMenuProperties{item.id, namedProperties(item.properties, names)};
     }
     return out;
   }
@@ -151,10 +184,14 @@
   }
   QList<int> EventGroup(const QList<tempyra::DBusMenuEvent>& events) {
     QList<int> unknown;
+    // Read once for the whole group: a chosen entry runs only after this call is answered, so no
+    // event changes the menu for the ones after it.
+    const DBusMenuLayout root = menu_->layout();
     for (const DBusMenuEvent& e : events) {
-      // The range is the label count of the last announced layout, so separator ids (from 100)
-      // come back as unknown; choose checks again against the current menu.
-      if (e.id < 1 || e.id > menu_->labels_.size()) {
+      // Only ids missing from the layout are unknown. The root and the separators are items too:
+      // hosts send "opened" and "closed" for id 0, which Event takes without doing anything, and
+      // choose checks again that a clicked id is an entry.
+      if (!findItem(root, e.id)) {
         unknown << e.id;
       } else {
         Event(e.id, e.eventId, e.data, e.timestamp);
@@ -164,8 +201,15 @@
   }
   // The layout never changes on opening, so the host is told no update is needed.
   bool AboutToShow(int) { return false; }
-  QList<int> AboutToShowGroup(const QList<int>&, QList<int>& idErrors) {
+  // As AboutToShow for several items: none needs an update, so the answer is always empty, and
+  // idErrors gets the ids that are not in the layout. Example: with three entries, ids 0, 1 and
+  // 42 give idErrors 42.
+  QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
     idErrors.clear();
+    const DBusMenuLayout root = menu_->layout();
+    for (const int id : ids) {
+      if (!findItem(root, id)) idErrors << id;
+    }
     return {};
   }
 
